The RepaintPacer tests leave some of the pacer's documented behaviour open. They would still pass if a release cut a frame stretched by a slow paint back to the minimum, if the pacer gave up listing ranges well before its limit, or if released ranges leaked into the next frame. They also do not cover a paint that happens while changes are held. Please pin these cases down, with the existing checks kept. Mistakes here would show as a window that paints too often, or as cells left stale or repainted needlessly.

The header promises more about CRepaintPacer than these tests hold it to. It says that a frame is never shorter than a few times what the last paint cost, that more held ranges than MaxHeldRanges are shown by repainting the whole list, and that after Release nothing is held any more. For each promise I ask which wrong pacer would still pass, and I add checks where the answer is a plausible mistake. Only the tests need to change.

The slow-paint case comes first. It reports a paint at 1000, checks the last millisecond of the stretched frame, releases at 1000 + c.frame, and then expects Change(1000 + 2 * c.frame) to answer true. That last expectation bounds the second frame from one side only. It shows that the frame is over by then, but not that it lasts that long.

With a cost of 40 and PaintShare at 3, the frame is 120 ms, so the release falls at 1120 and the present check asks about 1240. A pacer whose Release put the interval back to FrameMs, which is 16, would also answer true at 1240, and the test would pass. At 1239 the two differ: the documented pacer holds the change and reports 1 ms left, while the faulty one lets it paint. So I ask at 1000 + 2 * c.frame - 1 as well. For the zero-cost case that is 1031, which is 15 ms after the release at 1016, so the same expectation holds at the minimum frame.

That question cannot simply go in front of the existing one. A held change makes each later Change answer false until a release, so the check at 1000 + 2 * c.frame would then fail. I could release again and move the old check one frame later, but that would give up the exact moment it tests today. CRepaintPacer is a plain value with ordinary members, so I copy it after the release and put the early question to the copy. The original pacer still gets the old question in the state it has today.

The second gap is the range limit. The loop adds one range per row from row 100 until HoldsAll turns true, and its ASSERT_LE only stops it from running on past 100 + MaxHeldRanges. That is a guard against an endless loop, not a statement of the limit. A pacer that gave up at the very first row of the loop would leave it at once and satisfy the checks after it, although it would repaint the whole list for a handful of changed cells.

Two ranges are held when the loop starts, so row 100 brings the third, and the number of ranges offered is row - 100 + 3. With MaxHeldRanges at 32, row 129 offers the 32nd range and row 130 the 33rd. The header says more than the limit, so the 32nd must still be listed and the 33rd must switch to the whole list. I compare HoldsAll with that condition on each pass, and while it is false I also compare the size of HeldCells with the count. This catches a switch that comes too early or too late, as well as a range that gets lost on the way. Checking inside the loop is better than building a second full list elsewhere, because the loop already walks across the limit.

The third gap is what Release does to a list that still has entries. Right after the loop HeldCells is checked to be empty, because the whole list is held by then, so a release that follows has no ranges to drop. I want a case that holds two ranges, confirms that they have not turned into the whole list, releases, and finds the list empty. It then holds QRect(1, 5, 1, 1) in the next frame. That cell lies inside QRect(0, 5, 3, 1) from the frame before, so if the old range had survived, the new one would be swallowed and the list would not match.

The last gap is a paint that arrives while changes are held. A list can probably paint for reasons of its own, such as scrolling, and the pacer then gets a Painted call between a held Change and its Release. The header says that the frame counts from the paint's start, and it gives the job of letting changes out to Release alone. So the held cells must stay, and their due time must move with the paint.

For this I hold a change at 1, then report a paint at 10 with a cost of 40. The frame of 120 ms then ends at 130, so DueIn is 1 at 129 and 0 at 130. Counting from the change shown at 0 would give 0 already at 129, and keeping the minimum frame would do so too. The case therefore pins both the start and the length, and it checks that IsHeld and HeldCells are untouched.

The comment at the top of the file explains the pacer to a reader of the tests, so it should also say that a lengthened frame outlasts a release and that Painted lets nothing out. I leave out what HeldCells returns when HoldAll follows listed ranges. HoldAll only sets m_all, and the header makes no promise about the list in that state, so a check there would fix an accident rather than a rule.

@@ -2,8 +2,9 @@
  * Passes made-up times to a CRepaintPacer, so no test waits on a clock, and checks when a change
  * may paint at once. Change answers true once a whole frame has passed since the last paint;
  * before that, or while something is already held, the change waits for Release, which starts the
- * next frame. Painted reports a paint's start and cost, which can lengthen the frame. HoldCells
- * and HoldAll collect what the held paint must cover, and Release empties that too.
+ * next frame. Painted reports a paint's start and cost, which can lengthen the frame until the
+ * next Painted, whatever is released in between; it lets nothing out itself. HoldCells and
+ * HoldAll collect what the held paint must cover, and Release empties that too.
  */
 #include "common/RepaintPacer.h"
 
@@ -64,6 +65,11 @@
         EXPECT_FALSE(pacer.Change(1000 + c.frame - 1));
         EXPECT_EQ(pacer.DueIn(1000 + c.frame - 1), 1);
         pacer.Release(1000 + c.frame);
+        // The release keeps the frame's length. A copy is asked, as a held change would spoil
+        // the check below.
+        CRepaintPacer early = pacer;
+        EXPECT_FALSE(early.Change(1000 + 2 * c.frame - 1));
+        EXPECT_EQ(early.DueIn(1000 + 2 * c.frame - 1), 1);
         EXPECT_TRUE(pacer.Change(1000 + 2 * c.frame));
     }
     // The next cheap paint brings the frame back.
@@ -71,6 +77,22 @@
     pacer.Painted(0, 100);
     pacer.Painted(500, 1);
     EXPECT_TRUE(pacer.Change(500 + Frame));
+}
+
+TEST(RepaintPacer, APaintWhileHeldMovesTheDueTimeOnly)
+{
+    constexpr qint64 cost = 40;
+    constexpr qint64 frame = cost * CRepaintPacer::PaintShare;
+    CRepaintPacer pacer;
+    ASSERT_TRUE(pacer.Change(0));
+    ASSERT_FALSE(pacer.Change(1));
+    pacer.HoldCells(QRect(0, 5, 3, 1));
+    // A paint that no release asked for: the held change stays, and waits for this paint's frame.
+    pacer.Painted(10, cost);
+    EXPECT_TRUE(pacer.IsHeld());
+    EXPECT_EQ(pacer.HeldCells(), (QList<QRect>{QRect(0, 5, 3, 1)}));
+    EXPECT_EQ(pacer.DueIn(10 + frame - 1), 1);
+    EXPECT_EQ(pacer.DueIn(10 + frame), 0);
 }
 
 TEST(RepaintPacer, HeldCellsUntilTooManyThenAll)
@@ -90,6 +112,13 @@
     for (int row = 100; !pacer.HoldsAll(); ++row) {
         ASSERT_LE(row, 100 + CRepaintPacer::MaxHeldRanges);
         pacer.HoldCells(QRect(0, row, 1, 1));
+        // Row 100 brings the third range. Up to the limit every range is listed; the first one
+        // past it holds the whole list.
+        const int ranges = row - 100 + 3;
+        EXPECT_EQ(pacer.HoldsAll(), ranges > CRepaintPacer::MaxHeldRanges);
+        if (!pacer.HoldsAll()) {
+            EXPECT_EQ(pacer.HeldCells().size(), ranges);
+        }
     }
     EXPECT_TRUE(pacer.HeldCells().isEmpty());
     pacer.HoldCells(QRect(0, 1, 1, 1));
@@ -107,4 +136,23 @@
     EXPECT_FALSE(pacer.HoldsAll());
 }
 
+TEST(RepaintPacer, AReleaseForgetsTheListedRanges)
+{
+    CRepaintPacer pacer;
+    ASSERT_TRUE(pacer.Change(0));
+    ASSERT_FALSE(pacer.Change(1));
+    pacer.HoldCells(QRect(0, 5, 3, 1));
+    pacer.HoldCells(QRect(2, 7, 1, 1));
+    // Still listed one by one, so the release has a list to empty.
+    ASSERT_FALSE(pacer.HoldsAll());
+
+    pacer.Release(Frame);
+    EXPECT_TRUE(pacer.HeldCells().isEmpty());
+    // This range lies inside one of the last frame, and would go missing were that still held.
+    ASSERT_FALSE(pacer.Change(Frame + 1));
+    pacer.HoldCells(QRect(1, 5, 1, 1));
+    EXPECT_EQ(pacer.HeldCells(), (QList<QRect>{QRect(1, 5, 1, 1)}));
+    EXPECT_FALSE(pacer.HoldsAll());
+}
+
 } // namespace
